When the batch fuzzer stops on an output line that cannot be read as JSON, or on a state line with a missing or mistyped value, it shows neither the offending line nor the reason. Report both before the run aborts, so a failure can be diagnosed from its output.

The `catch (...)` around `test::parseJsonLine` drops the exception and reports only "every line written is one JSON object". The reader's exceptions already say what it objected to, often with a position, but that text is lost, and so is the line itself. `checkStateLine(o)` runs after the `try` block. It probably reads its values through `test::text` and `test::number`, which throw when a key is absent or holds another type. Such an exception leaves this loop uncaught, so the run most likely ends in the runtime's generic termination message, which does not mention the line.

I move the state check into the same `try` block and catch `const std::exception&`, so both failures reach one handler that writes the line and `error.what()` to `std::cerr` and then calls `fuzz::check(false, ...)`. The reader throws standard exceptions, so the narrower catch loses none of its failures. Checking for each key before reading it would repeat the list of fields and would still miss a value of the wrong type. `fuzz::check` aborts rather than throws, so a broken register rule inside `checkStateLine` still ends the run with its own message and the new handler does not intercept it. The final message has to grow as well, because a state line without one of its values can be perfectly good JSON.

Take the written line `{"a":1,}`. At present the output is only "invariant broken: every line written is one JSON object". With the change, the line itself and `expected " at 7` come first. Take next a state line that has `RegX` but lacks `SignY`. At present the exception escapes the loop. With the change the line is printed with the library's text for the failed lookup, and the run then ends through `fuzz::check`. That library text may not name the key, which is why printing the line matters here.

I stream the `std::string` instead of passing `c_str()` to `fprintf`, because a malformed line could contain a NUL byte and would be cut off there. The `log` check stays after the `try` block, since it concerns the log's content and not the registers. Lines that pass today produce no extra output. A test of the handler would have to feed it a bad line and expect an abort with the line and the reason on stderr.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -44,13 +46,16 @@
         test::JsonObject o;
         try {
             o = test::parseJsonLine(line);
-        } catch (...) {
-            fuzz::check(false, "every line written is one JSON object");
+            // Clipboard and log lines carry no registers, so only lines with RegX are checked as a
+            // state.
+            if (o.count("RegX") != 0)
+                checkStateLine(o);
+        } catch (const std::exception& error) {
+            // The fuzzer keeps only the input, so the line written and what is wrong with it are
+            // shown here. Streamed whole, because a broken line may hold a NUL.
+            std::cerr << "line written: " << line << "\nerror: " << error.what() << '\n';
+            fuzz::check(false, "every line written is one JSON object, and a state line holds its values");
         }
-        // Clipboard and log lines carry no registers, so only lines with RegX are checked as a
-        // state.
-        if (o.count("RegX") != 0)
-            checkStateLine(o);
         if (const auto log = o.find("log"); log != o.end()) {
             fuzz::check(!std::get<std::vector<std::string>>(log->second).empty(), "the log keeps its line in progress");
             logSeen = true;
